The rules for answering a comparison, null test, string comparison, BETWEEN or IN list from an index are written twice in the filter code, once for the analysis and once for the evaluation. The two copies can drift apart. The evaluation also leaves out the analysis's check that an index can take the constants. If a constant becomes NULL or changes type after the analysis, the index is still asked to mark it. Both steps should follow the same rules, and such a condition should be answered by reading records. Levels, estimates and other results must stay as they are.

The analysis decides whether an index can answer a condition, and the evaluation later marks the keys. For the forms that one mark answers, both steps work out the same things on their own: which field is named, whether an upper-case index is wanted, which operator and constants go into the `TIndexCondition`, and, for strings, whether `ServeWithoutCaseOnKeptCase` applies. Nothing ties the two versions together, so a change to one can easily miss the other.

They already differ in one respect. The analysis refuses a comparison unless `IndexableConstant` accepts the constant and `KeyComparable` accepts the field and operator, and it refuses an ordering against NULL. `EvaluateComparison` tests only that there is a field and that `UseIndex` agrees. It then puts `token->Right()` into the condition, whatever it holds by then.

Take `Amount < 5` on an indexed integer column, analysed without counting, so its level is full and its estimated cost is -1. Suppose the constant token is then set to NULL and the filter runs without a new analysis. The present code builds a condition with `kOpLess` and a NULL `low` and hands it to `MarkOnIndex`. `TIndexCondition` documents a NULL `low` only for `=` and `<>`, where it becomes a null test, so the meaning of this mark is undefined. With the shared rule, `ComparisonTerm` returns false, the candidates are taken into the bitmap and `ScanRecords` asks the evaluator.

The same weakness exists for a BETWEEN whose bound turns NULL, and for an IN list with a member that changes type. I know that a parameter token gets its value before each run. Whether a filter tree is ever run again with new parameter values and no new analysis still has to be checked in the callers. The evaluation should be right without depending on that.

I therefore want one description of how an index answers a condition token, taken by both steps. `TIndexTerm` holds the condition to mark, whether an index of either case will do, and whether the marked records must be inverted. `IndexTermOf` fills it for null tests, comparisons, string comparisons and BETWEEN, and returns false when an index cannot answer the token. The inversion for `<>` and NOT BETWEEN is now decided beside the condition it belongs to.

One alternative is to store the finished condition in the token during the analysis. That would need new state in a shared type, and a stored condition would have its own staleness problem, because the choice between a case-keeping and an upper-case index depends on the table. Building the condition again costs a few comparisons and no allocation, since the term is returned through a local variable. That matters for lookups that are evaluated often.

Another alternative is to repeat the constant checks at each place in the evaluation. That would close the NULL case, but it would leave even more rules written twice. Moving the checks and the condition into one function fixes both problems together.

BETWEEN needs care because the two steps use it differently. The analysis counts `>= low` and `<= high` separately and takes the smaller count, while the evaluation marks one `kPredBetween` range. `AnalyseTerm` keeps this by deriving the two half-ranges from the shared term. For `BETWEEN 10 AND 20` with 900 keys from 10 upwards and 300 keys up to 20, the estimate is 300 before and after. Counting the whole range would be tighter, but it would change estimates and therefore the choice between index and scan, which is a separate decision.

IN lists do not fit a single term, because each member is marked separately and the marks are joined with OR. `IndexableList` gives both steps the field only when there is at least one member, the field can be compared by key and each constant is acceptable. The whole list must be checked before the first mark, because that mark overwrites the candidates in the bitmap. Finding a bad third member in the middle of the loop would leave nothing correct to scan.

The order of the tests in the evaluation matters as well. `UseIndex` comes before `IndexTermOf`, because a string comparison asks the table whether it has a suitable index, and that question is wasted when the level is none or too few candidates remain. `MarkOnIndex` comes last. If it returns false, the present fallback applies: pending candidates are copied in and the records are read.

In `EvaluateCondition`, the null test, string comparison and BETWEEN branches become the same three steps, so a small lambda, `mark_term`, serves them. It tests the candidates wherever they currently are, whether pending or already in the bitmap, so a mark that succeeds still avoids copying them. `EvaluateComparison` follows the same sequence itself, because it must deal with TEXTSEARCH first.

For a tree whose constants have not changed since its analysis, each check that passed then passes again, and the resulting condition has the same operator, field, case, prefix length and constants. For example, `Name <> 'abc'` still marks the equal keys and inverts them, while `Name <> NULL` still marks without inversion. An equality whose constant later becomes NULL also stays a null test, because both steps accept NULL for `=` and `<>`.

The new helpers belong in the unnamed namespace, next to the analysis that uses them first. The class declaration and the signatures of the private methods can stay as they are, so callers that construct filters, replace their expression or evaluate them over candidates need no change. Only a tree whose constant stops being acceptable after the analysis takes a different path, and its answer then comes from the evaluator.

A test should analyse `Amount < 5` with an index, set the constant to NULL, evaluate, and check that the table receives a scan and no mark. Similar cases should cover a BETWEEN bound that becomes NULL and an IN member that changes type, the latter also checking that the scan still sees the original candidates. For unchanged trees, the tests should pin the condition passed to `MarkCondition` for each form, including the inversions, and the smaller half-range as the BETWEEN estimate.

@@ -164,6 +164,121 @@
   return token.OptLevel();
 }
 
+// How an index answers one condition token: the condition to mark, whether an index of either
+// case serves it, and whether the marked records are those the token rejects. The analysis and
+// the evaluation both take it from IndexTermOf, so that they follow the same rules.
+struct TIndexTerm {
+  TIndexCondition condition;
+  bool any_case = false;
+  bool invert = false;
+};
+
+bool NullTestTerm(const TExpToken& token, TIndexTerm& term) {
+  bool ci = false;
+  const TExpToken* field = IndexableField(token.Left(), ci);
+  if (field == nullptr || ci) return false;
+  term.condition = TIndexCondition{Code(token), field, false, 0, nullptr, nullptr};
+  term.any_case = true;
+  return true;
+}
+
+bool ComparisonTerm(const TExpToken& token, TIndexTerm& term) {
+  const uint8_t code = Code(token);
+  const TExpToken* constant = token.Right();
+  bool ci = false;
+  const TExpToken* field = IndexableField(token.Left(), ci);
+  if (field == nullptr || !IndexableConstant(constant, *field) || !KeyComparable(*field, code)) {
+    return false;
+  }
+  // Only equality turns a NULL constant into a null test; an ordering against NULL is left to
+  // the evaluator.
+  if (constant->IsNull() && code != kOpEqual && code != kOpNotEqual) return false;
+  term.condition = TIndexCondition{code, field, ci, 0, constant, nullptr};
+  term.invert = code == kOpNotEqual && !constant->IsNull();
+  return true;
+}
+
+bool StringComparisonTerm(TFilterTable& table, const TExpToken& token, TIndexTerm& term) {
+  const uint8_t code = Code(token);
+  const TExpToken* constant = token.Right();
+  bool upper = false;
+  const TExpToken* field = IndexableField(token.Left(), upper);
+  if (field == nullptr || field->DataType() != kExpTypeString ||
+      !IndexableConstant(constant, *field) || (code != kOpEqual && code != kOpNotEqual)) {
+    return false;
+  }
+  const bool fold = token.CaseInsensitive();
+  term.condition =
+      TIndexCondition{code, field, upper || fold, token.PartialLength(), constant, nullptr, fold};
+  ServeWithoutCaseOnKeptCase(table, term.condition);
+  term.invert = code == kOpNotEqual && !constant->IsNull();
+  return true;
+}
+
+bool BetweenTerm(const TExpToken& token, TIndexTerm& term) {
+  const TExpToken* low = token.GetArgument(1);
+  const TExpToken* high = token.GetArgument(2);
+  bool ci = false;
+  const TExpToken* field = IndexableField(token.GetArgument(0), ci);
+  if (field == nullptr || !IndexableConstant(low, *field) || !IndexableConstant(high, *field) ||
+      low->IsNull() || high->IsNull() || !KeyComparable(*field, kOpLess)) {
+    return false;
+  }
+  term.condition = TIndexCondition{kPredBetween, field, ci, 0, low, high};
+  term.invert = Code(token) == kPredNotBetween;
+  return true;
+}
+
+// False when the token is not one condition that an index can mark.
+bool IndexTermOf(TFilterTable& table, const TExpToken& token, TIndexTerm& term) {
+  const uint8_t code = Code(token);
+  switch (token.Kind()) {
+    case kTokenUnary:
+      return (code == kOpIsNull || code == kOpIsNotNull) && NullTestTerm(token, term);
+    case kTokenBinary:
+      return IsComparison(code) && ComparisonTerm(token, term);
+    case kTokenStringComparison:
+      return StringComparisonTerm(table, token, term);
+    case kTokenPredicate:
+      return (code == kPredBetween || code == kPredNotBetween) && BetweenTerm(token, term);
+    default:
+      return false;
+  }
+}
+
+// The field of an IN list when an index can take each of its constants; null for any other
+// list and for one without constants.
+const TExpToken* IndexableList(const TExpToken& token, bool& case_insensitive) {
+  const TExpToken* field = IndexableField(token.GetArgument(0), case_insensitive);
+  if (field == nullptr || !KeyComparable(*field, kOpEqual) || token.ArgumentCount() < 2) {
+    return nullptr;
+  }
+  for (int i = 1; i < token.ArgumentCount(); ++i) {
+    if (!IndexableConstant(token.GetArgument(i), *field)) return nullptr;
+  }
+  return field;
+}
+
+// Level and estimates of a condition that is one index term. A BETWEEN is counted as its two
+// half-ranges, of which the smaller is the estimate.
+uint8_t AnalyseTerm(TFilterTable& table, TExpToken& token, bool apply_threshold, bool count_keys) {
+  TIndexTerm term;
+  if (!IndexTermOf(table, token, term)) return kFilterLevelNone;
+  const TIndexCondition& whole = term.condition;
+  TIndexCondition counted[2] = {whole, whole};
+  int condition_count = 1;
+  if (whole.op == kPredBetween) {
+    counted[0].op = kOpGreaterOrEqual;
+    counted[0].high = nullptr;
+    counted[1].op = kOpLessOrEqual;
+    counted[1].low = whole.high;
+    counted[1].high = nullptr;
+    condition_count = 2;
+  }
+  return AnalyseIndexed(table, token, whole.field, whole.case_insensitive, term.any_case, counted,
+                        condition_count, true, apply_threshold, count_keys);
+}
+
 uint8_t Analyse(TFilterTable& table, TExpToken* token, bool apply_threshold, bool count_keys) {
   if (token == nullptr) return kFilterLevelNone;
   SetEstimates(*token, kFilterLevelNone, -1, -1, false);
@@ -174,20 +289,7 @@
         if (IsTextSearchFunction(token->Left())) {
           return AnalyseTextSearch(table, *token, *token->Left(), token->Right(), code);
         }
-        bool ci = false;
-        const TExpToken* field = IndexableField(token->Left(), ci);
-        if (field == nullptr || !IndexableConstant(token->Right(), *field) ||
-            !KeyComparable(*field, code)) {
-          return kFilterLevelNone;
-        }
-        // Only equality turns a NULL constant into a null test; an ordering against NULL is
-        // left to the evaluator.
-        if (token->Right()->IsNull() && code != kOpEqual && code != kOpNotEqual) {
-          return kFilterLevelNone;
-        }
-        TIndexCondition condition{code, field, ci, 0, token->Right(), nullptr};
-        return AnalyseIndexed(table, *token, field, ci, false, &condition, 1, true, apply_threshold,
-                              count_keys);
+        return AnalyseTerm(table, *token, apply_threshold, count_keys);
       }
       if (code == kOpAnd) {
         uint8_t left = Analyse(table, token->Left(), apply_threshold, count_keys);
@@ -231,12 +333,7 @@
     }
     case kTokenUnary: {
       if (code == kOpIsNull || code == kOpIsNotNull) {
-        bool ci = false;
-        const TExpToken* field = IndexableField(token->Left(), ci);
-        if (field == nullptr || ci) return kFilterLevelNone;
-        TIndexCondition condition{code, field, false, 0, nullptr, nullptr};
-        return AnalyseIndexed(table, *token, field, false, true, &condition, 1, true,
-                              apply_threshold, count_keys);
+        return AnalyseTerm(table, *token, apply_threshold, count_keys);
       }
       if (code == kOpNot || code == kOpNegate || code == kOpUnaryPlus) {
         Analyse(table, token->Left(), apply_threshold, count_keys);
@@ -247,57 +344,22 @@
       }
       return kFilterLevelNone;
     }
-    case kTokenStringComparison: {
-      bool upper = false;
-      const TExpToken* field = IndexableField(token->Left(), upper);
-      if (field == nullptr || field->DataType() != kExpTypeString ||
-          !IndexableConstant(token->Right(), *field) || (code != kOpEqual && code != kOpNotEqual)) {
-        return kFilterLevelNone;
-      }
-      const bool ci = upper || token->CaseInsensitive();
-      TIndexCondition condition{code,
-                                field,
-                                ci,
-                                token->PartialLength(),
-                                token->Right(),
-                                nullptr,
-                                token->CaseInsensitive()};
-      ServeWithoutCaseOnKeptCase(table, condition);
-      return AnalyseIndexed(table, *token, field, condition.case_insensitive, false, &condition, 1,
-                            true, apply_threshold, count_keys);
-    }
+    case kTokenStringComparison:
+      return AnalyseTerm(table, *token, apply_threshold, count_keys);
     case kTokenPredicate: {
+      if (code != kPredIn && code != kPredNotIn) {
+        return AnalyseTerm(table, *token, apply_threshold, count_keys);
+      }
       bool ci = false;
-      const TExpToken* field = IndexableField(token->GetArgument(0), ci);
+      const TExpToken* field = IndexableList(*token, ci);
       if (field == nullptr) return kFilterLevelNone;
-      if ((code == kPredIn || code == kPredNotIn) && !KeyComparable(*field, kOpEqual)) {
-        return kFilterLevelNone;
-      }
-      if (code == kPredIn || code == kPredNotIn) {
-        std::vector<TIndexCondition> conditions;
-        for (int i = 1; i < token->ArgumentCount(); ++i) {
-          const TExpToken* constant = token->GetArgument(i);
-          if (!IndexableConstant(constant, *field)) return kFilterLevelNone;
-          conditions.push_back(TIndexCondition{kOpEqual, field, ci, 0, constant, nullptr});
-        }
-        if (conditions.empty()) return kFilterLevelNone;
-        return AnalyseIndexed(table, *token, field, ci, false, conditions.data(),
-                              static_cast<int>(conditions.size()), true, apply_threshold,
-                              count_keys);
-      }
-      if (code == kPredBetween || code == kPredNotBetween) {
-        const TExpToken* low = token->GetArgument(1);
-        const TExpToken* high = token->GetArgument(2);
-        if (!IndexableConstant(low, *field) || !IndexableConstant(high, *field) || low->IsNull() ||
-            high->IsNull() || !KeyComparable(*field, kOpLess)) {
-          return kFilterLevelNone;
-        }
-        TIndexCondition conditions[2] = {{kOpGreaterOrEqual, field, ci, 0, low, nullptr},
-                                         {kOpLessOrEqual, field, ci, 0, high, nullptr}};
-        return AnalyseIndexed(table, *token, field, ci, false, conditions, 2, true, apply_threshold,
-                              count_keys);
-      }
-      return kFilterLevelNone;
+      std::vector<TIndexCondition> conditions;
+      for (int i = 1; i < token->ArgumentCount(); ++i) {
+        conditions.push_back(
+            TIndexCondition{kOpEqual, field, ci, 0, token->GetArgument(i), nullptr});
+      }
+      return AnalyseIndexed(table, *token, field, ci, false, conditions.data(),
+                            static_cast<int>(conditions.size()), true, apply_threshold, count_keys);
     }
     case kTokenFunction:
       if (IsTextSearchFunction(token)) return AnalyseTextSearch(table, *token, *token, nullptr, 0);
@@ -484,28 +546,24 @@
     const bool invert = (Code(*token) == kOpEqual) != BooleanConstant(*token->Right());
     return EvaluateTextSearch(bitmap, *token->Left(), invert, restart);
   }
-  bool ci = false;
-  const TExpToken* field = IndexableField(token->Left(), ci);
-  if (field == nullptr || !UseIndex(*token, pending != nullptr ? *pending : bitmap)) {
-    take_candidates();
-    return ScanRecords(bitmap, token, restart, mode);
-  }
-  const uint8_t code = Code(*token);
-  TIndexCondition condition{code, field, ci, 0, token->Right(), nullptr};
-  const bool invert = code == kOpNotEqual && !token->Right()->IsNull();
-  // The index may have gone since the analysis: then the records are read.
-  if (!MarkOnIndex(bitmap, condition, false, invert, restart)) {
-    take_candidates();
-    ScanRecords(bitmap, token, restart, mode);
-  }
+  TIndexTerm term;
+  if (UseIndex(*token, pending != nullptr ? *pending : bitmap) &&
+      IndexTermOf(table_, *token, term) &&
+      MarkOnIndex(bitmap, term.condition, term.any_case, term.invert, restart)) {
+    return;
+  }
+  // No index serves it, or the index or the constant has changed since the analysis: the
+  // records are read.
+  take_candidates();
+  ScanRecords(bitmap, token, restart, mode);
 }
 
 void TFilter::EvaluateInList(TRecordsBitmap& bitmap, TExpToken* token, bool& restart,
                              uint8_t mode) {
   bool ci = false;
-  const TExpToken* field = IndexableField(token->GetArgument(0), ci);
-  if (field == nullptr || !UseIndex(*token, bitmap))
-    return ScanRecords(bitmap, token, restart, mode);
+  // The whole list is checked before the first mark, which overwrites the candidates.
+  const TExpToken* field = UseIndex(*token, bitmap) ? IndexableList(*token, ci) : nullptr;
+  if (field == nullptr) return ScanRecords(bitmap, token, restart, mode);
   IndexRestorer restore(table_);
   if (!table_.SelectIndexForField(field->FieldNo(), ci, false)) {
     return ScanRecords(bitmap, token, restart, mode);
@@ -585,17 +643,18 @@
   const TRecordsBitmap& candidates = pending != nullptr ? *pending : bitmap;
   const auto take_candidates = [&] { TakeCandidates(bitmap, pending); };
   if (candidates.Size() == 0 || token == nullptr) return take_candidates();
+  // Marks a token that is one index term. False when the records must be read instead: too few
+  // candidates, a constant no index can take, or the index gone since the analysis.
+  const auto mark_term = [&] {
+    TIndexTerm term;
+    return UseIndex(*token, candidates) && IndexTermOf(table_, *token, term) &&
+           MarkOnIndex(bitmap, term.condition, term.any_case, term.invert, restart);
+  };
   const uint8_t code = Code(*token);
   switch (token->Kind()) {
     case kTokenUnary:
       if (code == kOpIsNull || code == kOpIsNotNull) {
-        bool ci = false;
-        const TExpToken* field = IndexableField(token->Left(), ci);
-        if (field == nullptr || ci || !UseIndex(*token, candidates)) break;
-        if (MarkOnIndex(bitmap, TIndexCondition{code, field, false, 0, nullptr, nullptr}, true,
-                        false, restart)) {
-          return;
-        }
+        if (mark_term()) return;
         break;
       }
       take_candidates();
@@ -652,34 +711,15 @@
         return;
       }
       break;
-    case kTokenStringComparison: {
-      bool upper = false;
-      const TExpToken* field = IndexableField(token->Left(), upper);
-      if (field == nullptr || !UseIndex(*token, candidates)) break;
-      TIndexCondition condition{
-          code,           field,   upper || token->CaseInsensitive(), token->PartialLength(),
-          token->Right(), nullptr, token->CaseInsensitive()};
-      ServeWithoutCaseOnKeptCase(table_, condition);
-      if (MarkOnIndex(bitmap, condition, false, code == kOpNotEqual && !token->Right()->IsNull(),
-                      restart)) {
-        return;
-      }
+    case kTokenStringComparison:
+      if (mark_term()) return;
       break;
-    }
     case kTokenPredicate:
       if (code == kPredIn || code == kPredNotIn) {
         take_candidates();
         return EvaluateInList(bitmap, token, restart, mode);
       }
-      if ((code == kPredBetween || code == kPredNotBetween) && UseIndex(*token, candidates)) {
-        bool ci = false;
-        const TExpToken* field = IndexableField(token->GetArgument(0), ci);
-        if (field == nullptr) break;
-        TIndexCondition condition{kPredBetween,         field, ci, 0, token->GetArgument(1),
-                                  token->GetArgument(2)};
-        if (MarkOnIndex(bitmap, condition, false, code == kPredNotBetween, restart)) return;
-        break;
-      }
+      if (mark_term()) return;
       break;
     case kTokenFunction:
       take_candidates();
